The writer's cases all run inside one test. On a machine where the child process cannot become an unprivileged user, the first case that needs this skips the whole test. Every later case is then lost, including the full disk, flush, rename, folder and FIFO ones that need no such user. Please make each writer case pass, fail or be skipped on its own, under a name that says which case it is. A writing child that crashes or cannot be started must also count as a failure, because today it can look like a successful write.

The writer test holds a table of fourteen cases and one loop that runs them. Each round of the loop resets the faults, reopens the folder, empties it, arranges the case, runs the write in a child and compares the result. The comparisons themselves are good, and I want to keep every one of them. What is wrong is that fourteen independent situations share a single verdict.

The shared verdict does real damage at the skip. When the child reports "cannot drop privileges", the loop body calls GTEST_SKIP, which returns from the whole test function. That can happen when the tests run as root in a container whose user namespace does not map the id the child switches to. The intention is to excuse a case that cannot run there, but the effect is to abandon the rest of the table.

The order of the table shows the cost. The first four cases pass false for unprivileged and run normally. The fifth, "read-only file of the player's refused", is the first to pass true. If setgid or setuid fails there, that case and the nine after it never produce a result. Six of those nine need no unprivileged user at all: "full disk", "full disk, no file yet", "flush fails", "rename fails", and the folder and the FIFO in the file's place. These are failure paths in which a player could lose a record, so they are poor ones to lose silently.

The smallest repair would be to replace the skip with a continue and remember that something was skipped. Then the test has to choose between reporting success, which hides the excused cases, and reporting a skip at the end, which hides that ten cases did run. A single test has only one verdict to give. Sorting the unprivileged cases to the end of the table has the same flaw and would also depend on nobody disturbing the order.

So I make the test value-parameterized, with one test per row. GoogleTest is already in use and GTEST_SKIP is already called, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing new from the build. A skip then ends only the row that asked for it. On the machine described above, four tests are reported as skipped and the other ten still run.

The table has to change shape for this. Its lambdas capture file, elsewhere and dir by reference from the running test, but parameters are produced before any fixture object exists. I therefore pass the paths in: a small Scene struct holds the folder, the file to be written and the second file used for links, and both arrange and check take it as an argument. The byte strings become constants, because they are the same for every row.

Lifetimes need care here. WriteCases returns the rows by value, so a lambda that captured one of its locals by reference would dangle once the function returned. The helper that builds an old file captures mode by value, as it does now. The helper for an old file in a read-only folder captures a copy of readOnlyFolder. The other lambdas capture nothing. Keeping the names none, old, readOnlyFolder and oldInReadOnlyFolder lets several rows stand exactly as they are.

The cleaning at the top of the loop is no longer needed. TempFolder makes a new directory with mkdtemp, and its destructor restores mode 0755 before remove_all, so even a row that is skipped while its folder is still 0555 can be cleaned up. The injected faults live in the global g_fileFaults, so the fixture has to reset them after each test, and it has to open the folder to the unprivileged child. It probably does both already, and I will check that before relying on it.

A parameterized test needs readable names. Without a generator the rows would be numbered, and a failure would send the reader off to count table entries. I derive the name from the existing what text by turning every character that is not a letter or digit into an underscore, since test names accept only those. "mode kept" becomes mode_kept, and "full disk, no file yet" becomes full_disk__no_file_yet. The fourteen texts stay distinct after this. I also give WriteCase a PrintTo, so that a failure prints the original sentence and not the raw bytes of the struct. That takes over the job of SCOPED_TRACE.

The other half of an honest verdict is the child itself. WriteInChild reads the pipe until end of file, calls waitpid and ignores the status. An empty report means success, yet an empty report is also exactly what a child leaves when it dies before writing to the pipe.

Take "mode kept" as an example. Suppose the writer replaces the file correctly and then crashes on its way out. The parent reads nothing and gets "", the file holds "new contents\r\n" and its mode is 0640, so under the present lines the case passes. With the status checked, WriteInChild returns "child died", which does not equal the expected "", and the case fails. Rows that expect an error text already catch such a crash, because "" does not match that text, so the hole is in the rows that expect success.

A failed fork has a similar flaw. With pid at -1 the parent carries on as though a child existed, reads end of file at once and returns an empty report. The comparison of the bytes would then fail, but it would blame the writer for a write that never started. I close both ends of the pipe and return "fork", in the same manner as the existing "pipe" result. The status check should not disturb a healthy run, because the child ends with _exit(0) once its report is written, and a write of zero bytes to the pipe returns 0, not a negative value.

The assertions keep their meaning and their order. A successful write must leave the new bytes, a refused one must leave an existing regular file byte for byte as it was, and a missing file must stay missing. The count of entries still grows by one only for a new file that was written. The chmod back to 0777 also stays between the write and the checks. Anyone reading the results will notice that the single test name gives way to fourteen under Cases/DataFileWriter, so a filter that spells out the old name would have to follow. I will check whether the build scripts contain one.

To confirm the work, I would run the suite as root and as an ordinary user, and expect fourteen separately named results each time. I would also make the privilege drop fail by hand, which should leave exactly four skips and ten results. Finally, a temporary abort in the child after a successful write should turn the success rows red with "child died", which is the one outcome that the present lines cannot report.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/data_file.h"
 #include "shell/file_exists.h"
@@ -91,7 +94,8 @@
 }
 
 // Runs the write in a child: as nobody when asked (root ignores permissions),
-// under a file size limit when one is given. Returns "" or the error.
+// under a file size limit when one is given. Returns "" or the error; a child
+// that cannot be started or does not end normally is an error too.
 std::string WriteInChild(const fs::path& path, const std::string& contents, bool unprivileged,
                          rlim_t sizeLimit = RLIM_INFINITY) {
   // The pipe carries the child's report to the parent: empty on success, otherwise the writer's
@@ -99,6 +103,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::umask(022);
@@ -131,94 +140,126 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  // Reaps the child so no zombie is left; the exit status itself is not checked.
+  // Reaps the child so no zombie is left. A child that crashed also leaves an empty report, so the
+  // report counts only when the child ended by itself with status 0.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
   return report;
 }
 
-TEST_F(DataFile, WriterKeepsOrRefusesAsThePlayerSetUp) {
-  const std::string oldBytes = "old\r\n";
-  const std::string newBytes = "new contents\r\n";
-  const fs::path file = dir / "record.txt";
-  const fs::path elsewhere = dir / "elsewhere.txt";
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    bool unprivileged;
-    rlim_t sizeLimit;
-    const char* error;  // "" when the write succeeds
-    std::function<void()> check;
+const char kOldBytes[] = "old\r\n";
+const char kNewBytes[] = "new contents\r\n";
+
+// The paths one writer case works with: its folder, the file written there and a second file for
+// links to share.
+struct Scene {
+  fs::path dir;
+  fs::path file;
+  fs::path elsewhere;
+};
+
+using Step = std::function<void(const Scene&)>;
+
+struct WriteCase {
+  const char* what;
+  Step arrange;
+  bool unprivileged;
+  rlim_t sizeLimit;
+  const char* error;  // "" when the write succeeds
+  Step check;
+};
+
+// Shown by the test framework when a case fails, instead of the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The steps outlive this function, so they capture by value only and get their paths when they run.
+std::vector<WriteCase> WriteCases() {
+  const Step none = [](const Scene&) {};
+  const auto old = [](mode_t mode) -> Step { return [mode](const Scene& s) { Put(s.file, kOldBytes, mode); }; };
+  const Step readOnlyFolder = [](const Scene& s) { ::chmod(s.dir.c_str(), 0555); };
+  const Step oldInReadOnlyFolder = [readOnlyFolder](const Scene& s) {
+    Put(s.file, kOldBytes, 0666);
+    readOnlyFolder(s);
   };
-  const auto none = [] {};
-  // The mode is captured by value because the parameter ends with the call, while file lives for
-  // the whole test.
-  const auto old = [&](mode_t mode) { return [&, mode] { Put(file, oldBytes, mode); }; };
-  const auto readOnlyFolder = [&] { ::chmod(dir.c_str(), 0555); };
-  const auto oldInReadOnlyFolder = [&] { Put(file, oldBytes, 0666), readOnlyFolder(); };
-  const Case cases[] = {
-      {"new file gets the usual mode", none, false, RLIM_INFINITY, "", [&] { EXPECT_EQ(Mode(file), 0644u); }},
-      {"mode kept", old(0640), false, RLIM_INFINITY, "", [&] { EXPECT_EQ(Mode(file), 0640u); }},
-      {"symbolic link kept, its target written", [&] { Put(elsewhere, oldBytes), fs::create_symlink(elsewhere, file); },
-       false, RLIM_INFINITY, "", [&] { EXPECT_TRUE(fs::is_symlink(file) && ReadBytes(elsewhere) == newBytes); }},
-      {"hard link shares the new contents", [&] { Put(elsewhere, oldBytes), fs::create_hard_link(elsewhere, file); },
-       false, RLIM_INFINITY, "", [&] { EXPECT_EQ(ReadBytes(elsewhere), newBytes); }},
+  return {
+      {"new file gets the usual mode", none, false, RLIM_INFINITY, "",
+       [](const Scene& s) { EXPECT_EQ(Mode(s.file), 0644u); }},
+      {"mode kept", old(0640), false, RLIM_INFINITY, "", [](const Scene& s) { EXPECT_EQ(Mode(s.file), 0640u); }},
+      {"symbolic link kept, its target written",
+       [](const Scene& s) { Put(s.elsewhere, kOldBytes), fs::create_symlink(s.elsewhere, s.file); },
+       false, RLIM_INFINITY, "",
+       [](const Scene& s) { EXPECT_TRUE(fs::is_symlink(s.file) && ReadBytes(s.elsewhere) == kNewBytes); }},
+      {"hard link shares the new contents",
+       [](const Scene& s) { Put(s.elsewhere, kOldBytes), fs::create_hard_link(s.elsewhere, s.file); },
+       false, RLIM_INFINITY, "", [](const Scene& s) { EXPECT_EQ(ReadBytes(s.elsewhere), kNewBytes); }},
       {"read-only file of the player's refused",
-       [&] {
+       [](const Scene& s) {
          // As root, the file is given to nobody, so the unprivileged child owns it but still lacks
          // write permission.
-         Put(file, oldBytes, 0444);
-         if (::geteuid() == 0 && ::chown(file.c_str(), kNobody, kNobody) != 0) ADD_FAILURE();
+         Put(s.file, kOldBytes, 0444);
+         if (::geteuid() == 0 && ::chown(s.file.c_str(), kNobody, kNobody) != 0) ADD_FAILURE();
        },
-       true, RLIM_INFINITY, "нет прав на запись", [&] { EXPECT_EQ(Mode(file), 0444u); }},
+       true, RLIM_INFINITY, "нет прав на запись", [](const Scene& s) { EXPECT_EQ(Mode(s.file), 0444u); }},
       {"folder without new files: written in place", oldInReadOnlyFolder, true, RLIM_INFINITY, "",
-       [&] { EXPECT_EQ(Mode(file), 0666u); }},
+       [](const Scene& s) { EXPECT_EQ(Mode(s.file), 0666u); }},
       {"folder without new files and no file yet", readOnlyFolder, true, RLIM_INFINITY, "нет прав на запись", none},
       {"full disk", old(0644), false, 8, "на диске не хватает места", none},
       {"full disk, no file yet", none, false, 8, "на диске не хватает места", none},
       {"full disk in place: old contents back", oldInReadOnlyFolder, true, 8, "на диске не хватает места", none},
-      {"flush fails", [&] { Put(file, oldBytes), g_fileFaults.syncError = EIO; }, false, RLIM_INFINITY,
+      {"flush fails", [](const Scene& s) { Put(s.file, kOldBytes), g_fileFaults.syncError = EIO; }, false, RLIM_INFINITY,
        "Input/output error", none},
-      {"rename fails", [&] { Put(file, oldBytes), g_fileFaults.renameError = EIO; }, false, RLIM_INFINITY,
+      {"rename fails", [](const Scene& s) { Put(s.file, kOldBytes), g_fileFaults.renameError = EIO; }, false, RLIM_INFINITY,
        "Input/output error", none},
-      {"folder in the file's place", [&] { fs::create_directory(file); }, false, RLIM_INFINITY,
-       "на этом месте находится папка", [&] { EXPECT_TRUE(fs::is_directory(file)); }},
-      {"FIFO in the file's place", [&] { ::mkfifo(file.c_str(), 0666); }, false, RLIM_INFINITY,
+      {"folder in the file's place", [](const Scene& s) { fs::create_directory(s.file); }, false, RLIM_INFINITY,
+       "на этом месте находится папка", [](const Scene& s) { EXPECT_TRUE(fs::is_directory(s.file)); }},
+      {"FIFO in the file's place", [](const Scene& s) { ::mkfifo(s.file.c_str(), 0666); }, false, RLIM_INFINITY,
        "на этом месте находится не обычный файл", none},
   };
-  // Each case starts clean: no faults, the folder writable again (an earlier case may have left it
-  // 0555, which would stop remove_all) and empty.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_fileFaults = FileFaults();
-    ::chmod(dir.c_str(), 0777);
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    c.arrange();
-    // symlink_status counts a link as existing without following it.
-    const bool existed = fs::exists(fs::symlink_status(file));
-    // A snapshot of the old bytes, so a failed write can be checked byte for byte.
-    const std::string before = fs::is_regular_file(file) ? ReadBytes(file) : "";
-    const size_t files = FilesInFolder();
-    const std::string error = WriteInChild(file, newBytes, c.unprivileged, c.sizeLimit);
-    // If privileges cannot be dropped, the rest of the test is skipped.
-    if (error == "cannot drop privileges") GTEST_SKIP() << "cannot run as an unprivileged user here";
-    ::chmod(dir.c_str(), 0777);
-    EXPECT_EQ(error, c.error);
-    // Success must leave the new bytes. A failure must keep an existing regular file unchanged and
-    // must not create a file that was missing.
-    if (error.empty()) {
-      EXPECT_EQ(ReadBytes(file), newBytes);
-    } else if (existed && fs::is_regular_file(file)) {
-      EXPECT_EQ(ReadBytes(file), before);  // byte for byte
-    } else if (!existed) {
-      EXPECT_FALSE(fs::exists(file));
-    }
-    // Exactly one more entry only when the file was new and the write succeeded. For "full disk,
-    // no file yet" (not existing, error set) the count must stay the same.
-    EXPECT_EQ(FilesInFolder(), files + (existed || !error.empty() ? 0 : 1)) << "a temporary file was left";
-    c.check();
-  }
-}
+}
+
+class DataFileWriter : public DataFile, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each case is a test of its own in a fresh folder, so one that fails or is skipped leaves the
+// others running.
+TEST_P(DataFileWriter, KeepsOrRefusesAsThePlayerSetUp) {
+  const WriteCase& c = GetParam();
+  const Scene scene = {dir, dir / "record.txt", dir / "elsewhere.txt"};
+  const fs::path& file = scene.file;
+  c.arrange(scene);
+  // symlink_status counts a link as existing without following it.
+  const bool existed = fs::exists(fs::symlink_status(file));
+  // A snapshot of the old bytes, so a failed write can be checked byte for byte.
+  const std::string before = fs::is_regular_file(file) ? ReadBytes(file) : "";
+  const size_t files = FilesInFolder();
+  const std::string error = WriteInChild(file, kNewBytes, c.unprivileged, c.sizeLimit);
+  // If privileges cannot be dropped, only this case is skipped.
+  if (error == "cannot drop privileges") GTEST_SKIP() << "cannot run as an unprivileged user here";
+  ::chmod(dir.c_str(), 0777);
+  EXPECT_EQ(error, c.error);
+  // Success must leave the new bytes. A failure must keep an existing regular file unchanged and
+  // must not create a file that was missing.
+  if (error.empty()) {
+    EXPECT_EQ(ReadBytes(file), kNewBytes);
+  } else if (existed && fs::is_regular_file(file)) {
+    EXPECT_EQ(ReadBytes(file), before);  // byte for byte
+  } else if (!existed) {
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Exactly one more entry only when the file was new and the write succeeded. For "full disk,
+  // no file yet" (not existing, error set) the count must stay the same.
+  EXPECT_EQ(FilesInFolder(), files + (existed || !error.empty() ? 0 : 1)) << "a temporary file was left";
+  c.check(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileWriter, ::testing::ValuesIn(WriteCases()), CaseName);
 
 }  // namespace
 }  // namespace tumbol
